The Modulnév tab has no way to look for a module, so the user has to scroll. It needs a search box above the grid. Typing should go to the first row whose code, name or German name contains the text, in any case. Enter should go to the next match, starting again at the top after the last. No match should be reported beside the box, and a row being edited must not be left or stored by a search.

The Rendezés buttons can also show the wrong order after a search on the Modul tab. Whenever the list is in code or name order, they should show which.

The page offers a grid, a navigator and two order buttons over the shared `Tblmodulnev` view. The navigator moves to the first, prior, next or last row, and nothing on the page takes a text to look for. To reach one module, the user picks an order and scrolls.

The order buttons have a weakness that makes scrolling worse. `m_orderByName` is ticked once at construction, and after that the state only travels from the buttons to the view, through the `toggled` connection on `m_orderByCode`. The comment above `names` already says that searches on the Modul tab reset the index of the same view. Nothing carries that change back, so the ticked button can name an order that the grid no longer has. Clicking the ticked button does not repair it, because its state does not change and `toggled` is not emitted.

For the search itself, the obvious candidate is `View::findNearest`. It works on the current index, so the searched field would depend on which button is ticked, and a module could only be found from the beginning of its code or name. Setting the index first, as the other tab does, would reorder the list under the user. A filter is worse still, because the view is shared and the Modul tab's lookup would probably lose the modules that do not match. I therefore read the rows with `valueAt`, which leaves the cursor alone, and move the cursor only when a match is found. Index and filter stay untouched.

The helper takes a starting row counted from 0 and visits each row once, wrapping with a modulo. It compares `Modulkod`, `Modulnev` and `ModulnevD` as strings with a case-insensitive `contains`, so it does not matter whether the code is stored as text or as a number. This is a linear scan on every keystroke. I accept that because a list of module names is probably short.

Suppose the name order gives B2 "Ajtó", A1 "Bukó ablak" and C3 "Nyíló ablak". At present there is nowhere to type "ABLAK". With the search, typing it starts at row 0, finds row 1 and calls `setRecNo(2)`. Enter passes `recNo()`, which is 2 because it counts from 1, and that is exactly the 0-based index of the following row, so the cursor goes to C3. Another Enter starts at 3, which wraps to 0, and comes back to A1. Typing "c3" finds the third row through its code.

Typing always starts from the top, while Enter continues after the current row. Starting each keystroke from the current row would make the result depend on the letters typed on the way, and deleting a letter would not lead back to an earlier match. An empty or blank box does nothing beyond clearing the label. When nothing matches, the cursor stays where it is and the label reads "Nincs találat".

A pending edit needs care. Moving the cursor would probably post the record, and a half-filled new row could then raise an error at each typed letter. So while `isEditing()` is true the search only writes a short remark in the label. I considered disabling the box on `stateChanged` instead, but a grid cell that commits as the user clicks into the box would probably disable the box just as it gains focus. `stateChanged` does clear the label, so neither the remark nor an old "Nincs találat" outlives the end of an edit.

Enter in a `QLineEdit` inside a `QDialog` also reaches the dialog, which may then click a default or auto-default button, and this page has an import button and a close button. Connecting `returnPressed` would not prevent that. An action on the box with `Qt::WidgetShortcut` takes both Return and keypad Enter while the box has focus, so the key goes to the search and nowhere else.

For the order buttons I read `indexFields()` and tick the button that matches its first field. This happens once at construction, again on each `rowsChanged`, which the view raises for reordered rows, and after each switch made by the user. The last case matters when `setIndexFieldNames` fails inside `run`, since the button then returns to the order that is still in force. A `QSignalBlocker` on `m_orderByCode` keeps this from setting the index again. If the first index field is neither `Modulkod` nor `Modulnev`, the buttons stay as they are, because neither would be true.

Take a view in name order whose index another tab sets to `Modulkod`. Today "Modul név" stays ticked, and getting name order back takes a click on "Modulkód" and then one on "Modul név". With the change "Modulkód" becomes ticked, and a single click on "Modul név" restores the order. I use `order` as the context of the `rowsChanged` connection because it owns both buttons, so the connection ends with them.

A test should pin down matches in each of the three fields, different case, the wrap on Enter, and an unchanged `recNo()` both without a match and during an insert. It should also call `setIndexFieldNames` directly on the view and check the ticked button for both orders, and check that searching leaves `indexFields()` unchanged. Pressing Enter in the box should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the module-name tab: an editable grid and a navigator over the Tblmodulnev view, plus two
- * radio buttons that set that view's index order. The page only creates and wires widgets;
+ * Builds the module-name tab: a search box, an editable grid and a navigator over the Tblmodulnev
+ * view, plus two radio buttons that set that view's index order and follow it when it is changed
+ * elsewhere. The search only moves the view's cursor. The page only creates and wires widgets;
  * editing, posting and errors go through the shared view, and navigator errors are shown through
  * the context's messages.
  */
@@ -21,6 +22,7 @@
 #include "masterdata/partgridmodel.h"
 #include "masterdata/sortnumbersdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +49,22 @@
 
 using namespace maintenanceui;
 
+// The first row (counted from 0) at or after `from` whose code, name or German name contains `text`
+// in any case. The search goes on at the top after the last row; -1 when no row matches.
+static int findModuleName(View& names, const QString& text, int from)
+{
+    const int fields[] = {names.fieldIndex(QStringLiteral("Modulkod")), names.fieldIndex(QStringLiteral("Modulnev")),
+                          names.fieldIndex(QStringLiteral("ModulnevD"))};
+    const int count = names.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (int field : fields)
+            if (names.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
 QWidget* MaintenanceDialog::makeModuleNameTab()
 {
     auto* page = new QWidget(this);
@@ -57,6 +75,15 @@
     // The same Tblmodulnev view feeds the module lookup of the Modul tab, whose searches reset the
     // index to their own field, so the order chosen here can be replaced by a search there.
     View& names = viewOf(m_ctx, "Tblmodulnev");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés:"), page));
+    QLineEdit* search = searchBox(QStringLiteral("EditModulnevKeres"), 0, false, page);
+    search->setPlaceholderText(QStringLiteral("Kód vagy név, Enter: következő"));
+    searchRow->addWidget(search, 1);
+    auto* found = new QLabel(page);
+    found->setObjectName(QStringLiteral("LabelModulnevKeres"));
+    searchRow->addWidget(found);
+    lay->addLayout(searchRow);
     // Editable grid of three fields; each caption pair relabels one field's header.
     QTableView* grid = makeGrid(page, names, {"Modulkod", "Modulnev", "ModulnevD"}, true,
                                 QStringLiteral("Modulkód és név megadása"),
@@ -71,6 +98,34 @@
     nav->setObjectName(QStringLiteral("NavModulnev"));
     nav->setToolTip(QStringLiteral("Navigálás az adatbázisban"));
     nav->onError = [this](const QString& text) { m_ctx.messages.error(text); };
+    // The search leaves the index and the filter alone, since the Modul tab uses the same view.
+    auto seek = [this, &names, search, found](bool next) {
+        const QString text = search->text().trimmed();
+        found->clear();
+        if (text.isEmpty())
+            return;
+        // A row being edited is neither left nor stored by a search.
+        if (names.isEditing()) {
+            found->setText(QStringLiteral("Szerkesztés közben nincs keresés"));
+            return;
+        }
+        run([&] {
+            // recNo() counts from 1, so as a row counted from 0 it is the one after the current.
+            const int row = findModuleName(names, text, next ? names.recNo() : 0);
+            if (row < 0)
+                found->setText(QStringLiteral("Nincs találat"));
+            else
+                names.setRecNo(row + 1);
+        });
+    };
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(false); });
+    connect(&names, &View::stateChanged, found, &QLabel::clear);
+    // Enter is taken as a shortcut of the box, so that it does not press a button of the dialog.
+    auto* enter = new QAction(search);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(enter);
+    connect(enter, &QAction::triggered, this, [seek] { seek(true); });
     auto* order = new QGroupBox(QStringLiteral("Rendezés"), page);
     auto* olay = new QHBoxLayout(order);
     m_orderByCode = new QRadioButton(QStringLiteral("Modulkód"), order);
@@ -82,10 +137,23 @@
     m_orderByName->setChecked(true);
     olay->addWidget(m_orderByCode);
     olay->addWidget(m_orderByName);
+    // Ticks the button of the order the view really has, without setting the index again; in any
+    // other order the buttons stay as they are.
+    auto showOrder = [this, &names] {
+        const QString field = names.indexFields().value(0);
+        const bool byCode = field.compare(QStringLiteral("Modulkod"), Qt::CaseInsensitive) == 0;
+        if (!byCode && field.compare(QStringLiteral("Modulnev"), Qt::CaseInsensitive) != 0)
+            return;
+        const QSignalBlocker quiet(m_orderByCode);
+        (byCode ? m_orderByCode : m_orderByName)->setChecked(true);
+    };
+    showOrder();
+    connect(&names, &View::rowsChanged, order, showOrder);
     // Only m_orderByCode is connected: the two buttons share a parent and are exclusive, so any
     // switch toggles this one, true ordering by Modulkod and false by Modulnev.
-    connect(m_orderByCode, &QRadioButton::toggled, this, [this, &names](bool byCode) {
+    connect(m_orderByCode, &QRadioButton::toggled, this, [this, &names, showOrder](bool byCode) {
         run([&] { names.setIndexFieldNames({byCode ? QStringLiteral("Modulkod") : QStringLiteral("Modulnev")}); });
+        showOrder(); // a failed switch leaves the old order in force
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(nav);
